Several restart watch tests rest on setup that can fail or does not match what they describe. When the previous file cannot be kept, the fixture carries on and uses it anyway. Two of the records that must be left alone name a kept file that does not exist, so a start that wrongly acted on them could go unnoticed. The test with a second process leaves it running when an early assertion fails. Broken setup should stop the test with a clear failure, each of those records should name a real file, and the helper process should always end with its test.

The restart watch tests move real files around and then check what survived. That only proves something if the files were there to begin with and if a failed preparation stops the test. Three places fall short of this: the fixture's `install_new`, the cases for records that do not name our files, and the test that forks a second process. The checks themselves are sound; the ground under them is not.

In `install_new`, the result of `keep_previous_file` is checked with `EXPECT_TRUE(kept)`, and a few lines later the record is built from `*kept`. `EXPECT_TRUE` records a failure but lets the function continue. If the result is `std::nullopt`, for example because no folder on the file system will serve, `*kept` is undefined behaviour, so the run may crash or continue with a meaningless path. The `arm_watch` check has a milder form of the same problem: the caller receives a record that was never written.

An `ASSERT_` macro does not fit here, because it returns without a value and `install_new` returns a `WatchRecord`. I could make the function `void` with an output parameter, but then every caller would also need `ASSERT_NO_FATAL_FAILURE`, which is easy to forget. Throwing `std::runtime_error` keeps the signature. GoogleTest reports an exception that escapes a test body as a failure of that test and goes on with the next one. With `std::nullopt`, the test now ends at the throw with the text "the previous file was not kept", and the dereference is never reached. For `arm_watch` I can also pass on the text of its `Failure`.

The second weakness is quieter. The test of foreign records takes the path of a kept file from `install_new` and immediately unlinks it. The case "another target" then names that path as its backup. The case "private folder that is a link" names `previous.AppImage` behind a link to the scratch directory, and nothing in these lines writes such a file there. Only the case with the open folder gets a file, through `copy_file`, and the first case names `victim`, which exists.

Take "another target" under the rollback name. Its target is `victim` and its backup is the unlinked path. Suppose the start forgot to compare the target with the running application file. It would try to move the kept file over `victim`, find nothing to move, and `victim` would still read "precious". The module is documented to leave a rollback claim in place when the kept file cannot be put back, so the record would probably still be there as well. The checks inside the loop could then all pass although the rule under test is broken.

With the kept file present and holding "precious", the same mistake would move it away, and reading the backup afterwards would no longer give "precious". I therefore write the backup of every case before each record is placed, and read all of them back after the start has run. `testing::write_file` suits this better than `copy_file`, because the first case's backup is `victim` itself, and copying a file onto itself is an error. The `unlink` is then no longer needed.

Writing the files inside the inner loop, once for each of the armed, healthy and rollback names, also keeps the iterations independent. If one record name led to a lost file, the next would start with the file in place again, as long as its folder still exists. Every case's name is attached to its backup check, so a failure says whose file was touched.

For the linked folder I want the link to be the only thing wrong. At present it leads to the scratch directory, whose mode these lines do not state. I point it at `kept.parent_path()` instead, a real private folder that the module made, and the case names the kept file through the link. The module's contract accepts a backup only in a folder that is ours, has mode 0700 and is not a link. This record therefore has to be refused for the link, and no other property of the folder can account for it.

Two further checks belong there. The start is meant to leave such a record untouched, but so far the loop only checks that a file still exists at `path`. Comparing its content with `watch_record_text(record)` pins down that it is the same record. After the loop, a record with our own target and the same kept file is placed under the rollback name, and version 0.3.0 finds it. That start must return `RestartIntoRestored`, and the target must then read "precious". This positive case shows that the borrowed folder and file are good ones, so the refusals do not come from a bad fixture. It has to follow the check that no failed updates record exists, because a completed rollback writes one.

The third place is the forked process. The child sends its `this_process()` through a pipe and then pauses forever, and the only `kill` comes near the end of the test. Between the two stand `ASSERT_GT(length, 0)` and `ASSERT_TRUE(arm_watch(config, record))`, and either can return early. If `/proc` tells nothing, the child writes zero bytes, closes its end and waits. The parent reads 0, the assertion fails, and the child is left paused. It has inherited the runner's output, so a harness that waits for that output to close could probably hang on it.

The throwing `install_new` makes this more pressing, since it adds another early way out while the child is alive. Adding a `kill` before each exit would be fragile, whereas a small class with a destructor covers returns and exceptions alike. `WaitingProcess` makes the pipe, forks, reads the identity and owns the process id. Its destructor calls `end()`, which kills and reaps the child once and does nothing on a second call.

The failure cases become more exact too. When `fork` returns -1 today, the parent reads an empty pipe and complains about a length, which says nothing about the fork; the new constructor throws with a text that names the process. The child closes the read end it does not need, and exits if it cannot write its identity in full. The parent reads until the end of the pipe and discards what it has on a read error, so a partial identity never reaches a record.

In the empty `/proc` example, `identity()` is empty, `ASSERT_FALSE` stops the test, and the destructor removes the child. In the normal case the identity is a non-empty text, and I also require it to differ from this process's own, because the refusals in that test depend on the record naming somebody else.

`end()` returns whether the child died from our `SIGKILL`. That matters for the first half of the test: if the child had crashed earlier, the checks on a running watch would have described a dead one. Requiring `end()` to succeed just before the rollback check makes sure that the process was alive until then and is gone, and reaped, when the next start looks for it.

None of this asks for new behaviour from the module. The expectations on foreign records follow its documented rules, and the final rollback takes the same path as a claim found by the new version. One thing still has to be checked in a run: that the refusal of a linked folder holds when a real file lies behind the link, since that combination has not been exercised here before.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +60,63 @@
     EXPECT_EQ(parse_watch_record(R"({"version":"0.3.0","previous_version":"0.2.0","target":"/a"})"), std::nullopt);
 }
 
+// Another process for a watch to name. It tells what this_process() gives in
+// it and then waits to be killed, which happens at the latest when the object
+// goes, so that a failed assertion leaves no process behind.
+class WaitingProcess {
+public:
+    WaitingProcess() {
+        int ends[2];
+        if (::pipe(ends) != 0) throw std::runtime_error("no pipe to the waiting process");
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            tell_and_wait(ends[1]);
+        }
+        ::close(ends[1]);
+        if (pid_ > 0) read_identity(ends[0]);
+        ::close(ends[0]);
+        if (pid_ < 0) throw std::runtime_error("the waiting process could not be started");
+    }
+    ~WaitingProcess() { end(); }
+    WaitingProcess(const WaitingProcess&) = delete;
+    WaitingProcess& operator=(const WaitingProcess&) = delete;
+
+    // What this_process() gives in it; empty when it could not tell.
+    const std::string& identity() const { return identity_; }
+
+    // Kills and reaps it, once; whether it was still waiting until then.
+    bool end() {
+        if (pid_ <= 0) return false;
+        const pid_t pid = pid_;
+        pid_ = -1;
+        int status = 0;
+        ::kill(pid, SIGKILL);
+        return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    [[noreturn]] static void tell_and_wait(int out) {
+        const std::string self = this_process();
+        if (::write(out, self.data(), self.size()) != static_cast<ssize_t>(self.size())) ::_exit(1);
+        ::close(out);
+        for (;;) ::pause();
+    }
+
+    // Reads to the end of the pipe; a part of an identity is none.
+    void read_identity(int in) {
+        char buffer[512];
+        ssize_t length = 0;
+        while ((length = ::read(in, buffer, sizeof buffer)) > 0) {
+            identity_.append(buffer, static_cast<std::size_t>(length));
+        }
+        if (length < 0) identity_.clear();
+    }
+
+    pid_t pid_ = -1;
+    std::string identity_;
+};
+
 class RestartWatch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,11 +130,13 @@
     WatchRecord install_new() {
         dir.write("App.AppImage", "old");
         auto kept = keep_previous_file(target, environment);
-        EXPECT_TRUE(kept);
+        // A throw fails the test and ends it; no check runs on half a setup.
+        if (!kept) throw std::runtime_error("the previous file was not kept");
         dir.write("incoming", "new");
         std::filesystem::rename(dir / "incoming", target);
         WatchRecord record{"0.3.0", "0.2.0", target, *kept};
-        EXPECT_TRUE(arm_watch(config, record));
+        const auto armed = arm_watch(config, record);
+        if (!armed) throw std::runtime_error("the watch was not armed: " + armed.failure().text);
         return record;
     }
 
@@ -175,24 +236,25 @@
 TEST_F(RestartWatch, ARecordThatDoesNotNameOurFilesIsLeftUntouched) {
     const auto files = WatchFiles::in(config);
     const auto victim = dir.write("victim", "precious");
-    auto kept = install_new().backup;  // a real private folder, for the cases that borrow it
-    ::unlink(kept.c_str());
+    const auto kept = install_new().backup;  // in a real private folder, for the cases that borrow it
     const auto open_folder = tmp / "korvel-previous-app-open";
     std::filesystem::create_directories(open_folder);
-    ::chmod(open_folder.c_str(), 0755);
+    ASSERT_EQ(::chmod(open_folder.c_str(), 0755), 0);
+    // The link leads to the real private folder: only the link is wrong.
     const auto linked_folder = tmp / "korvel-previous-app-link";
-    std::filesystem::create_directory_symlink(dir.path(), linked_folder);
+    std::filesystem::create_directory_symlink(kept.parent_path(), linked_folder);
     const std::pair<const char*, WatchRecord> cases[] = {
         {"backup outside a private folder", {"0.3.0", "0.2.0", target, victim}},
         {"another target", {"0.3.0", "0.2.0", victim, kept}},
         {"private folder open to others", {"0.3.0", "0.2.0", target, open_folder / "previous.AppImage"}},
-        {"private folder that is a link", {"0.3.0", "0.2.0", target, linked_folder / "previous.AppImage"}},
+        {"private folder that is a link", {"0.3.0", "0.2.0", target, linked_folder / kept.filename()}},
     };
     for (const auto& [name, record] : cases) {
         SCOPED_TRACE(name);
-        std::filesystem::copy_file(victim, open_folder / "previous.AppImage",
-                                   std::filesystem::copy_options::overwrite_existing);
         for (const auto& path : {files.armed, files.healthy, files.rollback}) {
+            // Every backup is there to be moved or removed by a start that
+            // wrongly acts on its record.
+            for (const auto& other : cases) testing::write_file(other.second.backup, "precious");
             dir.write("record", watch_record_text(record));
             std::filesystem::rename(dir / "record", path);
             EXPECT_NE(finish_interrupted_watch(config, "0.2.0", target), InterruptedWatch::RestartIntoRestored);
@@ -200,13 +262,21 @@
                 EXPECT_EQ(report_healthy(config, "0.3.0", target), HealthReport::NotWatched);
             }
             EXPECT_TRUE(std::filesystem::exists(path));
+            EXPECT_EQ(read_file(path), watch_record_text(record));
             std::filesystem::remove(path);
             EXPECT_EQ(read_file(victim), "precious");
-            EXPECT_EQ(read_file(open_folder / "previous.AppImage"), "precious");
+            for (const auto& [owner, other] : cases) EXPECT_EQ(read_file(other.backup), "precious") << owner;
             EXPECT_EQ(read_file(target), "new");
         }
     }
     EXPECT_FALSE(std::filesystem::exists(failed_updates_path(config)));
+
+    // With our own application file as its target, a record naming the same
+    // kept file is acted on: the folder that the cases borrow is a good one.
+    testing::write_file(files.rollback, watch_record_text({"0.3.0", "0.2.0", target, kept}));
+    EXPECT_EQ(finish_interrupted_watch(config, "0.3.0", target), InterruptedWatch::RestartIntoRestored);
+    EXPECT_EQ(read_file(target), "precious");
+    EXPECT_FALSE(std::filesystem::exists(files.rollback));
 }
 
 // The watch belongs to the process that restarts into the new version: a
@@ -215,23 +285,12 @@
 // process is gone with nobody to claim it, the next start rolls back.
 TEST_F(RestartWatch, OnlyTheWatchedProcessClaimsTheWatch) {
     const auto files = WatchFiles::in(config);
-    int identity[2];
-    ASSERT_EQ(::pipe(identity), 0);
-    const pid_t watched = ::fork();
-    if (watched == 0) {
-        const std::string self = this_process();
-        (void)::write(identity[1], self.data(), self.size());
-        ::close(identity[1]);
-        for (;;) ::pause();
-    }
-    ::close(identity[1]);
-    char buffer[512];
-    const ssize_t length = ::read(identity[0], buffer, sizeof buffer);
-    ::close(identity[0]);
-    ASSERT_GT(length, 0);
+    WaitingProcess watched;
+    ASSERT_FALSE(watched.identity().empty());
+    ASSERT_NE(watched.identity(), this_process());
 
     auto record = install_new();
-    record.process.assign(buffer, static_cast<std::size_t>(length));
+    record.process = watched.identity();
     ASSERT_TRUE(arm_watch(config, record));
     const auto other_copy = dir.write("Other.AppImage", "another copy");
 
@@ -242,8 +301,8 @@
     EXPECT_TRUE(std::filesystem::exists(files.armed));
     EXPECT_TRUE(std::filesystem::exists(record.backup));
 
-    ::kill(watched, SIGKILL);
-    ::waitpid(watched, nullptr, 0);
+    // It waited until now, so the checks above met a watch that was running.
+    ASSERT_TRUE(watched.end());
     EXPECT_EQ(finish_interrupted_watch(config, "0.3.0", target), InterruptedWatch::RestartIntoRestored);
     EXPECT_EQ(read_file(target), "old");
     EXPECT_TRUE(std::filesystem::is_empty(tmp));
